Showing the tray item reports success even when its menu could not be put on the session bus or its bus name was refused. The tray is then told of an item whose menu is not its own, or of a name that this program does not hold. In both cases showing should fail, leave the item hidden with nothing of its own exported, and allow a later attempt.

`show` checks the connection and the `registerObject` call for `kItemPath`, but ignores the next two results. `exportOn` returns false when the path is taken, and `registerService` returns false when the bus does not grant the name. Whatever they answer, `visible_` becomes true and the item goes on to watch for and register with the tray's watcher. The caller gets true for an item that the tray cannot use properly. Because `visible_` is set, a second call to `show` returns true at its first line, so the failed step is never retried.

Take an item with a menu in a process where another object already sits at `kMenuPath`. Under the present lines `exportOn` gives false, the name is claimed and `show` gives true, so a tray that asks for this item's menu reaches the other object. Under the new lines `show` takes the item's object off `kItemPath`, returns false and never claims the name. Now take an item named `org.kde.StatusNotifierItem-4321-1` on a bus whose policy refuses that name. Today `show` still gives true and the watcher is offered a name without an owner. With the change both exported objects are withdrawn, the result is false and `visible_` stays false.

The two failures need different clean-up. When `exportOn` fails, the object at `kMenuPath` belongs to someone else, so I must unregister `kItemPath` and leave the menu path alone. When the name is refused, the menu export has succeeded, so both paths are ours to release, the menu's only if there is an exporter. Calling `hide` for this would not work as it stands: it probably does nothing while `visible_` is false, and setting the flag first would make it release a menu path that we never got. Two short explicit branches are clearer than that.

I also consider showing the item without its menu, or announcing the connection's unique name when the well-known one is refused. The first would leave the item naming a menu path that it does not own. The second would make `serviceName()` disagree with the name the tray knows. `show` already returns a bool and already answers false when the item's own path is taken, so a false result fits the existing contract. The order of the steps stays: the objects come before the name, and the name before the announcement. The comment above `show` and the overview at the top should both state the failure rule.

A test on a session bus should occupy `/MenuBar` with another object, then expect `show()` to be false, `isVisible()` to be false and the other object to be still registered. After freeing the path, the same item should show successfully, which proves that `kItemPath` was released. A refused name can be set up by having a second connection own `serviceName()` first. It still has to be checked whether the code that creates the item acts on a false result; a caller that ignores it ends up with a hidden item instead of a broken one.

@@ -2,8 +2,9 @@
  * Publishes a tray item on the session bus and keeps it registered with the desktop's tray
  * watcher. A private adaptor answers property reads from the item's current state and turns the
  * tray's clicks into menuRequested. Showing the item exports its objects, claims its bus name and
- * then announces that name; hiding it undoes these steps. Setting an icon or tooltip stores the
- * value and, while the item is visible, signals the tray to read it again.
+ * then announces that name; if an object or the name is refused, the item stays hidden and nothing
+ * is announced. Hiding the item undoes these steps. Setting an icon or tooltip stores the value
+ * and, while the item is visible, signals the tray to read it again.
  */
 #include "ui/status_notifier_item.h"
 
@@ -140,13 +141,24 @@
 }
 
 // The order matters: item and menu are exported before the name is announced, because the tray may
-// read them as soon as it hears of it. Calling it again while visible changes nothing.
+// read them as soon as it hears of it. Only a complete item is announced: when the menu's path or
+// the bus name is refused, the steps already taken are undone, the item stays hidden and a later
+// call tries again from the start. Calling it again while visible changes nothing.
 bool StatusNotifierItem::show() {
   if (visible_) return true;
   if (!bus_.isConnected()) return false;
   if (!bus_.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors)) return false;
-  if (exporter_ != nullptr) exporter_->exportOn(bus_, kMenuPath);
-  bus_.registerService(serviceName_);
+  if (exporter_ != nullptr && !exporter_->exportOn(bus_, kMenuPath)) {
+    // The object at the menu's path is someone else's, so only the item's own is withdrawn.
+    bus_.unregisterObject(kItemPath);
+    return false;
+  }
+  if (!bus_.registerService(serviceName_)) {
+    // The tray could not reach the item under a name that this connection does not own.
+    bus_.unregisterObject(kItemPath);
+    if (exporter_ != nullptr) bus_.unregisterObject(kMenuPath);
+    return false;
+  }
   visible_ = true;
   // A watcher that starts (or starts again) after the item is told of it.
   watcherWatcher_ = new QDBusServiceWatcher(kWatcherService, bus_,
